The channel block tests leave gaps in what they pin down. The worked examples are only tried as channel 12. They never use the 7.5 kHz frequency sub-step, or the 5.0 and 7.5 kHz offset sub-steps. Many bit fields have no position check of their own, and the tone codes and whole offset MHz values are only sampled. A mistake in one rare code could reach a radio unnoticed.

Please check the position and width of each field. Also cover all sub-steps, tones and offset MHz values in both directions, and add the missing cases for reference flags and validity.

The conversion between a row and its block is a table of small codes, and a mistake in one code damages only the channels that use it. That makes sampling weak here, because a wrong value for a single sub-step or tone leaves the other rows intact. I want the tests to walk through the small value ranges completely and to place each bit field separately.

WorkedExamplesBothWays has the right shape. It fills the block with FFh, converts the row, compares raw bytes, asks is_valid_block, and converts back. However, it does this for four examples and always as channel 12. A block_to_row that ignored its number argument and always formatted channel 12 would pass this test.

The four examples also leave codes out. Their first bytes are D1h, 84h, A1h and C4h, so freq_select takes the values 1, 0, 2 and 0. Their sixth bytes are 80h, 00h, 00h and 91h, so offset_select is 0 in three of them and 1 in the last. The frequency sub-step 3 and the offset sub-steps 2 and 3 therefore never make the full trip through these examples.

The existing position check compares one block with B0 00 00 00 00 8F 0C 12. Bytes 1 to 4 are zero there, so it says nothing about the digit fields in those bytes or about work1. It also leaves refer_frq, offset_select and shift at zero. If a mistake in the declaration exchanged the two nibbles of byte 4, that comparison would still hold.

I start by moving the body of the worked example loop into a helper, expect_both_ways, which takes a row, the expected bytes and a channel number. The new sweeps need exactly the same steps, including the FFh fill, and copying them into each test would invite differences. The comparison, the validity check and the way back all stay. The validity check remains an ASSERT, so a refused block stops that one pair before the way back, while the calling loop goes on to the next pair.

The worked examples then run as channels 0, 12 and 199. The channel table has 200 rows, so 0 and 199 are its ends. The block has no field for the number, so the expected bytes are the same for all three, and only the row text depends on the number. This checks both that the number reaches the row and that it does not leak into the block.

For the layout I use a table with one entry for each of the 19 fields. Each entry sets its field to the largest value that fits and names the byte and bits that must become set, with every other bit zero. The largest value shows the width as well as the position: offset_select must give 30h in byte 5, and shift must give 03h in byte 6. Bit fields cannot be addressed through member pointers, so each entry carries a small lambda that does the assignment. One block with all fields set would be shorter, but it would be FFh throughout and could not tell two exchanged fields apart.

The sub-steps get four rows that together use every select value once for the frequency and once for the offset. Take 145.0050 MHz with an offset of -0.0375 MHz and an 88.5 Hz tone. The select codes are 2 and 3, the frequency is on the 5 kHz raster, and the offset needs the 12.5 kHz reference. The expected block is A1 45 00 00 03 B0 05 3C. In B0h the reference flag gives 80h and the select code gives 30h. None of the worked examples contains this offset code.

I could have generated all combinations of digits and sub-steps, but then the test would have to compute the reference flags itself. That would repeat the rule under test, and the same misunderstanding could sit in both places. Fixed bytes that can be worked out by hand are easier to trust, and four rows are enough to reach each select code.

The reference flag table gets three more pairs. An offset of 50 steps beside a frequency fraction of 125 must keep its own flag 0 while the frequency has flag 1. A fraction of 0 beside an offset of 6050 follows the offset and gets 0. A fraction of 250 beside an offset of 125 follows it to 1, which shows that a 25 kHz point with a select value other than 1 still follows. I leave out a pair in which both values are nonzero 25 kHz points, because the flag would then rest on a tie rule that I would only be guessing.

The validity table already refuses F 1225 and accepts F 1250, but those use the select codes 1 and 2. With code 3, the first worked example becomes F 1175. Dividing by 50 leaves 25 and dividing by 125 leaves 50, so it must be refused. F 875 uses the same code and is seven times 125, so it must be accepted. I also add digits at their upper end, 9 in both places for the frequency and for the offset, because a comparison written as less than 9 would pass the digit A cases. A block with shift 2 and ctcss 3 must be accepted, and the odd tone code 01h must be refused.

The offset's whole MHz are a plain 4-bit number, and the present check reads 8Ch as 12 MHz. It only goes from block to row, though. Going through 0 to 15 in both directions also covers the change from 9 to 10, where a BCD mistake in row_to_block would show. The expected byte is 80h plus the MHz value, because 145.1125 MHz needs the 12.5 kHz reference and the 0.6000 MHz fraction follows it.

For tones, the worked examples contain only the codes 3Ch, 4Ah and 34h. The rule is 76 minus twice the index, so index 1 gives 4Ah and index 38 gives 00h. The new loop goes up to tone_count and builds each row with the shared row helper, so the expected text comes from the same formatting as the table and I do not need to retype 38 frequencies. CTCSS stays on in this loop, since a row without it does not keep its tone.

The last addition covers the way back for bits that a row cannot show. The header marks both reference flags as written but not read, and a row has no place for the work fields. I take the first worked example, invert both flags and set the work bits to other values, and expect the same row text. A block read from a radio may well have such bits set, so this matters beyond blocks that row_to_block made itself. I do not add a case for is_valid_block on an empty block, because its contract speaks only of blocks in use.

@@ -43,18 +43,28 @@
     return text;
 }
 
+// Checks a row in use against its block in both directions. The block must have its work fields 0
+// and its reference flags as row_to_block writes them.
+void expect_both_ways(const std::string& text, const Bytes& bytes, int number)
+{
+    _channel_block b;
+    // Filling with FFh exposes any field that row_to_block leaves unset, since the expected
+    // blocks have zeros in their unused places.
+    std::memset(&b, 0xFF, sizeof b);
+    row_to_block(text.c_str(), b);
+    EXPECT_EQ(bytes_of(b), bytes) << text;
+    ASSERT_EQ(is_valid_block(b), 1) << text;
+    EXPECT_EQ(row_of(bytes, number), text);
+}
+
 TEST(ChannelBlock, WorkedExamplesBothWays)
 {
-    for (int which = 0; which < 4; ++which) {
-        const radio_test::Example e = radio_test::worked_example(which, 12);
-        _channel_block b;
-        // Filling with FFh exposes any field that row_to_block leaves unset, since the expected
-        // blocks have zeros in their unused places.
-        std::memset(&b, 0xFF, sizeof b);
-        row_to_block(e.row.c_str(), b);
-        EXPECT_EQ(bytes_of(b), e.block) << e.row;
-        ASSERT_EQ(is_valid_block(b), 1) << e.row;
-        EXPECT_EQ(row_of(e.block, 12), e.row);
+    // The block does not hold the channel number, so only the row changes with it.
+    for (int number : {0, 12, 199}) {
+        for (int which = 0; which < 4; ++which) {
+            const radio_test::Example e = radio_test::worked_example(which, number);
+            expect_both_ways(e.row, e.block, number);
+        }
     }
 }
 
@@ -70,6 +80,45 @@
     // Byte 0 is used, 80h, plus the select value 3 in bits 4 and 5, 30h. Byte 5 is the reference
     // flag 80h plus 0Fh, and ctcss 3 sits in bits 2 and 3 of byte 6 as 0Ch.
     EXPECT_EQ(bytes_of(b), (Bytes{0xB0, 0, 0, 0, 0, 0x8F, 0x0C, 0x12}));
+}
+
+TEST(ChannelBlock, EachFieldAloneFillsItsOwnBits)
+{
+    struct Case {
+        const char* field;
+        void (*fill)(_channel_block&);
+        int byte;
+        std::uint8_t bits;
+    };
+    // Each field takes its largest value, so the set bits show its width as well as its position.
+    const Case cases[] = {
+        {"freq_mhz_100", [](_channel_block& b) { b.freq_mhz_100 = 0x0F; }, 0, 0x0F},
+        {"freq_select", [](_channel_block& b) { b.freq_select = 3; }, 0, 0x30},
+        {"refer_frq", [](_channel_block& b) { b.refer_frq = 1; }, 0, 0x40},
+        {"used", [](_channel_block& b) { b.used = 1; }, 0, 0x80},
+        {"freq_mhz_1", [](_channel_block& b) { b.freq_mhz_1 = 0x0F; }, 1, 0x0F},
+        {"freq_mhz_10", [](_channel_block& b) { b.freq_mhz_10 = 0x0F; }, 1, 0xF0},
+        {"freq_khz_10", [](_channel_block& b) { b.freq_khz_10 = 0x0F; }, 2, 0x0F},
+        {"freq_khz_100", [](_channel_block& b) { b.freq_khz_100 = 0x0F; }, 2, 0xF0},
+        {"work1", [](_channel_block& b) { b.work1 = 0xFF; }, 3, 0xFF},
+        {"offset_khz_10", [](_channel_block& b) { b.offset_khz_10 = 0x0F; }, 4, 0x0F},
+        {"offset_khz_100", [](_channel_block& b) { b.offset_khz_100 = 0x0F; }, 4, 0xF0},
+        {"offset_mhz", [](_channel_block& b) { b.offset_mhz = 0x0F; }, 5, 0x0F},
+        {"offset_select", [](_channel_block& b) { b.offset_select = 3; }, 5, 0x30},
+        {"work2", [](_channel_block& b) { b.work2 = 1; }, 5, 0x40},
+        {"refer_offset", [](_channel_block& b) { b.refer_offset = 1; }, 5, 0x80},
+        {"shift", [](_channel_block& b) { b.shift = 3; }, 6, 0x03},
+        {"ctcss", [](_channel_block& b) { b.ctcss = 3; }, 6, 0x0C},
+        {"work3", [](_channel_block& b) { b.work3 = 0x0F; }, 6, 0xF0},
+        {"tone", [](_channel_block& b) { b.tone = 0xFF; }, 7, 0xFF},
+    };
+    for (const Case& c : cases) {
+        _channel_block b{};
+        c.fill(b);
+        Bytes expected{};
+        expected[std::size_t(c.byte)] = c.bits;
+        EXPECT_EQ(bytes_of(b), expected) << c.field;
+    }
 }
 
 TEST(ChannelBlock, BlankRowIsAnEmptyBlockOfZeros)
@@ -122,6 +171,9 @@
         {"145.0050", 3, "+00.0125", 2, 0, 1},  // F 50 is no 25 kHz point
         {"145.0375", 4, "-00.6000", 1, 1, 1},  // F 375 needs it; O 6000 is a 25 kHz point and follows
         {"145.0375", 4, "-00.6050", 3, 1, 0},  // O 6050 is on the 5 kHz raster and no 25 kHz point
+        {"145.0125", 2, "+00.0050", 3, 1, 0},  // F 125 and O 50 each have a flag of their own
+        {"145.0000", 1, "-00.6050", 3, 0, 0},  // F 0 follows O 6050
+        {"145.0250", 3, "+00.0125", 2, 1, 1},  // F 250 is a 25 kHz point too and follows O 125
     };
     for (const Case& c : cases) {
         _channel_block b;
@@ -129,6 +181,26 @@
         EXPECT_EQ(b.refer_frq, c.refer_frq) << c.frequency << " " << c.offset;
         EXPECT_EQ(b.refer_offset, c.refer_offset) << c.frequency << " " << c.offset;
     }
+}
+
+TEST(ChannelBlock, EverySelectValueBothWays)
+{
+    struct Case {
+        const char* frequency;
+        int frequency_select;
+        const char* offset;
+        int offset_select;
+        Bytes block;
+    };
+    // The row counts the select values from 1 and the block from 0. Tone 8 is on in each row.
+    const Case cases[] = {
+        {"145.0000", 1, "+00.0125", 2, {0xC1, 0x45, 0x00, 0x00, 0x01, 0x90, 0x06, 0x3C}},
+        {"145.0125", 2, "+00.0050", 3, {0xD1, 0x45, 0x01, 0x00, 0x00, 0x20, 0x06, 0x3C}},
+        {"145.0050", 3, "-00.0375", 4, {0xA1, 0x45, 0x00, 0x00, 0x03, 0xB0, 0x05, 0x3C}},
+        {"145.0375", 4, "-00.6000", 1, {0xF1, 0x45, 0x03, 0x00, 0x60, 0x80, 0x05, 0x3C}},
+    };
+    for (const Case& c : cases)
+        expect_both_ways(row(5, c.frequency, c.frequency_select, c.offset, c.offset_select, 2, 8), c.block, 5);
 }
 
 TEST(ChannelBlock, InvalidFieldsAreRefused)
@@ -164,6 +236,12 @@
         {"10 MHz", {{0, 0xD0}, {1, 0x10}}, 1},
         {"F 1225: on neither raster", {{0, 0xD1}, {2, 0x12}}, 0},
         {"F 1250", {{0, 0xE1}, {2, 0x12}}, 1},
+        {"F 1175: on neither raster", {{0, 0xF1}}, 0},
+        {"F 875", {{0, 0xF1}, {2, 0x08}}, 1},
+        {"F 9900, both digits 9", {{0, 0xC1}, {2, 0x99}}, 1},
+        {"offset kHz digits 9 and 9", {{4, 0x99}}, 1},
+        {"shift 2 and ctcss 3", {{6, 0x0E}}, 1},
+        {"tone 01h, odd", {{7, 0x01}}, 0},
         {"offset MHz 15, any value", {{5, 0x8F}}, 1},
         {"work fields and reference flags ignored", {{0, 0x91}, {3, 0xFF}, {5, 0x40}, {6, 0xF5}}, 1},
     };
@@ -183,6 +261,12 @@
     // the reference flag.
     bytes[5] = 0x8C;  // 12 MHz
     EXPECT_EQ(row_of(bytes, 0).substr(22, 8), "-12.6000");
+    // The other fields stay those of the example, whose frequency calls for the reference flag.
+    for (int mhz = 0; mhz <= 15; ++mhz) {
+        const std::string offset = std::string(mhz < 10 ? "-0" : "-") + std::to_string(mhz) + ".6000";
+        bytes[5] = std::uint8_t(0x80 | mhz);
+        expect_both_ways(row(0, "145.1125", 2, offset.c_str(), 1, 2, 8), bytes, 0);
+    }
 }
 
 TEST(ChannelBlock, ToneCodesGiveTheirIndexes)
@@ -204,4 +288,25 @@
     }
 }
 
+TEST(ChannelBlock, EveryToneIndexBothWays)
+{
+    Bytes bytes = radio_test::worked_example(0, 0).block;
+    // From 4Ah for index 1 down to 00h for index 38.
+    for (int tone = 1; tone <= tone_count; ++tone) {
+        bytes[7] = std::uint8_t(76 - 2 * tone);
+        expect_both_ways(row(0, "145.1125", 2, "-00.6000", 1, 2, tone), bytes, 0);
+    }
+}
+
+TEST(ChannelBlock, WorkFieldsAndReferenceFlagsDoNotReachTheRow)
+{
+    const radio_test::Example e = radio_test::worked_example(0, 0);
+    Bytes bytes = e.block;
+    bytes[0] = 0x91;  // refer_frq cleared
+    bytes[3] = 0xFF;  // work1
+    bytes[5] = 0x40;  // refer_offset cleared, work2 set
+    bytes[6] = 0xF5;  // work3
+    EXPECT_EQ(row_of(bytes, 0), e.row);
+}
+
 }  // namespace
